Several cases that change things on the server still trust the job's own report, or read back only half of the result. A stored twin with a UID in use is never read, a refused colour change ends without looking at the collection, and a colour is never seen between setting and removing it. The GroupDAV delete is not confirmed either. I want these outcomes confirmed by a separate read of the server, with both text and etag compared where an item has to survive a refused write. Otherwise a server or job that reports one thing and does another can pass.

The cases here are meant to run a job, check its report, and then ask the server again with a different job. The second step matters most, because a job that misreads an answer will also misreport it. Several branches either leave that step out or do only part of it, and the parts they leave out differ from case to case.

The clearest gap is the branch for `Quirks::storesTwin`. It checks that the create reported no error, deletes the twin, checks that this delete reported no error, and breaks. Nothing reads the twin or the original. Suppose a server reacts to the reused UID by moving the existing item to the new name. The create succeeds, the delete succeeds, and the present lines pass although the original has been lost. With the new lines the twin is read and must hold the `second` payload, and then the original must still answer with `original.etag()` and the `first` payload. That read of the original fails on such a server.

Three other write cases each check only one half of the result when the write is refused. After a stale modify the text is compared but not the etag. After a stale delete that the server refuses, the etag of the surviving item is compared but not its text. After a create refused because of the UID, the original's etag is compared and its text is not. I see no reason for these differences. A refused write must leave both as they were, so all of these cases should ask the same question.

I therefore put that question into one lambda in `writes()`, `expectOnServer`, which takes the etag and the payload that must be stored. It fetches `original`, compares the etag, and passes the data to `expectContent`. It has to be a lambda or a member because `fetch` and `expectContent` are members of the test class. A new member would have to be declared in the class's header, while a lambda stays inside the case. It also follows `modifyToSecond`, which already works this way in the same function.

The opposite question, whether an item is gone, needs no member. `expectGone` can be a function in an unnamed namespace, because it uses only `finished` and `DavItemFetchJob`. It requires both `RequestProblem` and status 404. Two of the present checks look at the 404 alone, namely the one for the refused twin and the one after a delete whose condition the server ignored. Asking for the error code as well is safe, since the delete with the current etag already expects that pair from the same kind of fetch.

Both helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Every call therefore has to go through `CHECKED`, or the case would carry on after a failed check. This also applies inside `expectOnServer`, where a failed `fetch` would otherwise be followed by a comparison of an empty item. Both helpers return void, as these macros require.

A create over an existing item has two outcomes. Where the server refuses it, the first version must remain with its etag, which the present lines already check. Where the server overwrites, only the text is compared today. `DavItemCreateJob` promises that a created item carries the server's etag, so I compare that reported etag with a separate read, and I also require that it differs from the etag of the first version. `modifyToSecond` already relies on the two versions having different etags, so this adds no new assumption about servers.

`DeleteVanished` depends on the item really being gone before the second delete runs. At present that rests on the first job's success alone. If the first delete reported success without deleting anything, the second delete would meet an existing item, and a failure there would point to the wrong cause. One `expectGone` between the two deletes settles the precondition and makes any failure easier to read.

In `collectionModify()` the refused branch is reached when `color.size() == 7` and the server does not take a colour without alpha. It checks `CollectionModifyFailed` and status 400, and then returns. The comment there says that the whole PROPPATCH is refused, the name with it, but nothing verifies this. A server that stores the name first and then fails on the colour would pass. I read the collection before the modify job and again after the refusal, and I require the same display name and the same colour. Comparing with a snapshot is better than spelling out an initial name, because the name is chosen by whatever creates the scratch collection.

The removal has a less obvious hole. Take the colour `#33CC66FF` on a server whose default colour is empty and which answers the setting with success but drops the colour. The removal then succeeds too, `expectedColor` becomes the invalid default, the collection reports no colour, and the case passes without a colour ever having been stored. With the new lines the collection is read between the two jobs. The expected side is valid, with the name `#ff33cc66`, while the collection's colour is invalid, so the comparison of `isValid()` fails at the step that went wrong.

For that intermediate read to work, `expectedColor` must be complete before the removal starts. The fallback to `quirks.defaultCalendarColor` for a calendar without a colour currently sits in the `else` of the removal, so I move it up beside the alpha adjustment. Its condition stays the same, and it still applies only to CalDav with an invalid expected colour. The removal `switch` changes the expectation afterwards, as it does now, and the collection is then read a second time. That second read also checks the name, so a removal that disturbs other properties is noticed.

Discovery and the search for the collection are now needed up to three times in one row, so they move into a lambda, `readBack`, which still starts from the home as a client would. The colour comparison becomes `expectColor`, because three places use it. It keeps the order of the present checks: validity first, so that a missing colour cannot pass as a real one, and then the `HexArgb` name, so that a changed alpha shows.

GroupDAV ends with a delete whose only evidence is the job's own success. The event sits in one of the server's own folders and not in a scratch collection, so an event left behind would stay there. I ask for it once more and expect it to be gone, and then I list the folder again and require that its URL is absent. The second listing goes into a new list, so it does not depend on how `list` treats a list that already has entries. The item inside a deleted collection was already checked for both error and status, so there I only call the shared helper.

These checks should hold on every server that passes today, because they follow from the quirk each branch already tests and from what the jobs promise. The one I would watch is the refused PROPPATCH: it rests on the existing statement that the name is refused along with the colour, and a run against the server concerned still has to confirm that. The extra reads cost a few more requests per row, which is acceptable in an integration test. If a check on a stored twin fails, the twin stays in the collection, but its name comes from `uniqueName()`, so it probably does not disturb later rows.

@@ -26,6 +26,33 @@
 using namespace Ossel;
 using namespace Interop;
 
+namespace {
+
+// Asks for an item that must not exist, with a job of its own. Like the helpers of the class it
+// returns void for the sake of QVERIFY and QCOMPARE, and its calls are wrapped in CHECKED.
+void expectGone(const DavItem &item)
+{
+    const auto job = finished(new DavItemFetchJob(item));
+    QVERIFY(job);
+    QVERIFY2(job->error() != 0, "the item is still there");
+    QCOMPARE(job->error(), int(RequestProblem));
+    QCOMPARE(job->latestResponseCode(), 404);
+}
+
+void expectColor(const QColor &actual, const QColor &expected)
+{
+    // Validity is compared first, so that "no colour" on one side and a real colour on the other
+    // can't pass unnoticed.
+    QCOMPARE(actual.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        // The plain name() leaves alpha out, so a lost or changed alpha would not show; HexArgb
+        // puts it first, as in #CCFF8000 for "#FF8000CC".
+        QCOMPARE(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+}
+
+} // namespace
+
 // --- writing
 
 void TestInterop::writes_data()
@@ -84,16 +111,20 @@
         QVERIFY(!current.etag().isEmpty());
         QVERIFY(current.etag() != original.etag());
     };
-    DavItem onServer;
+    // Reads the item at the original URL with a job of its own and compares both its etag and its
+    // text with the version that must be stored there.
+    const auto expectOnServer = [&](const QString &etag, const QByteArray &payload) {
+        DavItem onServer;
+        CHECKED(fetch(original, &onServer));
+        QCOMPARE(onServer.etag(), etag);
+        CHECKED(expectContent(protocol, onServer.data(), payload));
+    };
 
     switch (write) {
     case WriteCase::ModifyWithCurrentEtag: {
         CHECKED(modifyToSecond());
-        // Reads the item back on its own, to show that the etag the modify job reported is the one
-        // the server now gives out.
-        CHECKED(fetch(original, &onServer));
-        QCOMPARE(onServer.etag(), current.etag());
-        CHECKED(expectContent(protocol, onServer.data(), second));
+        // The etag the modify job reported must be the one the server now gives out.
+        CHECKED(expectOnServer(current.etag(), second));
         break;
     }
     case WriteCase::ModifyWithStaleEtag: {
@@ -115,9 +146,8 @@
         // The fresh item must be the second version, which is what the server holds, and not the
         // third one that was refused.
         CHECKED(expectContent(protocol, job->freshItem().data(), second));
-        // A separate fetch shows that the refused write changed nothing.
-        CHECKED(fetch(original, &onServer));
-        CHECKED(expectContent(protocol, onServer.data(), second));
+        // A separate fetch shows that the refused write changed nothing, the etag included.
+        CHECKED(expectOnServer(current.etag(), second));
         break;
     }
     case WriteCase::DeleteWithCurrentEtag: {
@@ -126,10 +156,7 @@
         QVERIFY2(!job->error(), qPrintable(outcomeOf(*job)));
         // A successful answer to the delete isn't enough; the item must also be gone when it is
         // asked for.
-        const auto gone = finished(new DavItemFetchJob(original));
-        QVERIFY(gone);
-        QCOMPARE(gone->error(), int(RequestProblem));
-        QCOMPARE(gone->latestResponseCode(), 404);
+        CHECKED(expectGone(original));
         break;
     }
     case WriteCase::DeleteWithStaleEtag: {
@@ -138,13 +165,10 @@
         // has been replaced.
         const auto job = finished(new DavItemDeleteJob(original));
         QVERIFY(job);
-        // Fetched before the branch because both outcomes need it: the item is gone where the
-        // server ignores the condition, and still there with the second etag where it honours it.
-        const auto after = finished(new DavItemFetchJob(original));
-        QVERIFY(after);
         if (!quirks.honoursDeleteIfMatch) {
+            // The server ignores the condition, so the second version is gone.
             QVERIFY2(!job->error(), qPrintable(outcomeOf(*job)));
-            QCOMPARE(after->latestResponseCode(), 404);
+            CHECKED(expectGone(original));
             break;
         }
         QCOMPARE(job->error(), int(ItemDeleteFailed));
@@ -153,8 +177,8 @@
         QCOMPARE(job->freshResponseCode(), 200);
         QCOMPARE(job->freshItem().etag(), current.etag());
         CHECKED(expectContent(protocol, job->freshItem().data(), second));
-        QVERIFY2(!after->error(), qPrintable(outcomeOf(*after)));
-        QCOMPARE(after->item().etag(), current.etag());
+        // The refused delete must leave the second version as it was.
+        CHECKED(expectOnServer(current.etag(), second));
         break;
     }
     // Creates at the URL of the existing item, with no etag. The payload is the second version, so
@@ -163,10 +187,11 @@
         const auto job = finished(new DavItemCreateJob(
             DavItem(original.url(), payloadType(protocol), second, QString())));
         QVERIFY(job);
-        CHECKED(fetch(original, &onServer));
         if (!quirks.refusesCreateOverExisting) {
             QVERIFY2(!job->error(), qPrintable(outcomeOf(*job)));
-            CHECKED(expectContent(protocol, onServer.data(), second));
+            // The overwritten item is a new version, and the job must have learnt its etag.
+            QVERIFY(job->item().etag() != original.etag());
+            CHECKED(expectOnServer(job->item().etag(), second));
             break;
         }
         QCOMPARE(job->error(), int(ItemCreateFailed));
@@ -174,8 +199,7 @@
         // The refused create counts as a conflict, and the first version stays with its etag
         // unchanged.
         QVERIFY(job->hasConflict());
-        QCOMPARE(onServer.etag(), original.etag());
-        CHECKED(expectContent(protocol, onServer.data(), first));
+        CHECKED(expectOnServer(original.etag(), first));
         break;
     }
     // The payload has the UID of the existing item, but the URL is new, so only a server that
@@ -192,11 +216,21 @@
             = protocol == CardDav ? quirks.cardUidConflictStatus : quirks.calendarUidConflictStatus;
         if (expected == Quirks::storesTwin) {
             QVERIFY2(!job->error(), qPrintable(outcomeOf(*job)));
+            // Both items must exist side by side: a server that moved the existing item to the
+            // new name, or wrote the new text to both, would report the same success.
+            DavItem twin;
+            CHECKED(fetch(job->item(), &twin));
+            QCOMPARE(twin.etag(), job->item().etag());
+            CHECKED(expectContent(protocol, twin.data(), second));
+            CHECKED(expectOnServer(original.etag(), first));
             // Takes the twin away again, so that the collection doesn't keep two items with the
             // same UID.
             const auto removed = finished(new DavItemDeleteJob(job->item()));
             QVERIFY(removed);
             QVERIFY2(!removed->error(), qPrintable(outcomeOf(*removed)));
+            // Only the twin may go, although the original has the same UID.
+            CHECKED(expectGone(job->item()));
+            CHECKED(expectOnServer(original.etag(), first));
             break;
         }
         QCOMPARE(job->error(), int(ItemCreateFailed));
@@ -206,19 +240,17 @@
             QVERIFY2(job->latestResponseCode() >= 400 && job->latestResponseCode() < 500,
                 qPrintable(outcomeOf(*job)));
         }
-        // The refused item must not exist under its own URL, and the fetch after this one checks
-        // that the original is untouched.
-        const auto twin = finished(new DavItemFetchJob(job->item()));
-        QVERIFY(twin);
-        QCOMPARE(twin->latestResponseCode(), 404);
-        CHECKED(fetch(original, &onServer));
-        QCOMPARE(onServer.etag(), original.etag());
+        // The refused item must not exist under its own URL, and the original must be untouched.
+        CHECKED(expectGone(job->item()));
+        CHECKED(expectOnServer(original.etag(), first));
         break;
     }
     case WriteCase::DeleteVanished: {
         const auto job = finished(new DavItemDeleteJob(original));
         QVERIFY(job);
         QVERIFY2(!job->error(), qPrintable(outcomeOf(*job)));
+        // Makes sure that the second delete really meets a missing item.
+        CHECKED(expectGone(original));
         // Deleting an item that is already gone counts as success: the second job reports no
         // error, no conflict and a response code of 0.
         const auto again = finished(new DavItemDeleteJob(original));
@@ -262,6 +294,20 @@
     // survives the way to the server and back.
     const QString newName = QStringLiteral("Umbenannt – Grüße ") + uniqueName(QStringLiteral("n"));
 
+    // Reads the collection's properties through discovery from the home, the way a client would
+    // see them.
+    const auto readBack = [&](DavCollection *read) {
+        DavCollection::List collections;
+        CHECKED(discover(homeOf(protocol), protocol, &collections));
+        const auto found = std::find_if(collections.cbegin(), collections.cend(),
+            [&](const DavCollection &c) { return c.url().toDisplayString() == shown(collection); });
+        QVERIFY2(found != collections.cend(), qPrintable(collectionsText(collections)));
+        *read = *found;
+    };
+    // The state that a refused change must leave as it is.
+    DavCollection before;
+    CHECKED(readBack(&before));
+
     auto *modify = new DavCollectionModifyJob(dav(collection, protocol));
     // Name and colour go into one job and thus one request, so they are accepted or refused
     // together.
@@ -277,15 +323,29 @@
         // The whole PROPPATCH is refused, the name with it.
         QCOMPARE(job->error(), int(CollectionModifyFailed));
         QCOMPARE(job->latestResponseCode(), 400);
+        // A server that stored the name and only then failed on the colour would give the same
+        // answer, so both are compared with what they were.
+        DavCollection after;
+        CHECKED(readBack(&after));
+        QCOMPARE(after.displayName(), before.displayName());
+        CHECKED(expectColor(after.color(), before.color()));
         return;
     }
     QVERIFY2(!job->error(), qPrintable(outcomeOf(*job)));
-    // Follows the colour the server should report after each step and is compared at the end.
+    // Follows the colour the server should report and is compared after each step.
     // "#FF8000CC" starts with alpha 204; a server that drops alpha should report 255 instead.
     QColor expectedColor = calendarColor(color);
     if (expectedColor.isValid() && !quirks.keepsColourAlpha) {
         expectedColor.setAlpha(255);
-    }
+    } else if (protocol == CalDav && !expectedColor.isValid()) {
+        expectedColor = calendarColor(quirks.defaultCalendarColor);
+    }
+    // Comes before the removal, because a colour that was never stored would look the same
+    // afterwards as one that was removed.
+    DavCollection stored;
+    CHECKED(readBack(&stored));
+    QCOMPARE(stored.displayName(), newName);
+    CHECKED(expectColor(stored.color(), expectedColor));
     if (removeColor) {
         auto *remove = new DavCollectionModifyJob(dav(collection, protocol));
         remove->removeProperty(QStringLiteral("calendar-color"), appleIcalNs);
@@ -307,24 +367,10 @@
             QCOMPARE(removed->latestResponseCode(), 500);
             break;
         }
-    } else if (protocol == CalDav && !expectedColor.isValid()) {
-        expectedColor = calendarColor(quirks.defaultCalendarColor);
-    }
-
-    DavCollection::List collections;
-    // Reads the properties back through discovery from the home, the way a client would see them.
-    CHECKED(discover(homeOf(protocol), protocol, &collections));
-    const auto found = std::find_if(collections.cbegin(), collections.cend(),
-        [&](const DavCollection &c) { return c.url().toDisplayString() == shown(collection); });
-    QVERIFY2(found != collections.cend(), qPrintable(collectionsText(collections)));
-    QCOMPARE(found->displayName(), newName);
-    // Validity is compared first, so that "no colour" on one side and a real colour on the other
-    // can't pass unnoticed.
-    QCOMPARE(found->color().isValid(), expectedColor.isValid());
-    if (expectedColor.isValid()) {
-        // The plain name() leaves alpha out, so a lost or changed alpha would not show; HexArgb
-        // puts it first, as in #CCFF8000 for "#FF8000CC".
-        QCOMPARE(found->color().name(QColor::HexArgb), expectedColor.name(QColor::HexArgb));
+        // Whatever becomes of the colour, the name set before must stay.
+        CHECKED(readBack(&stored));
+        QCOMPARE(stored.displayName(), newName);
+        CHECKED(expectColor(stored.color(), expectedColor));
     }
 }
 
@@ -358,10 +404,7 @@
         QVERIFY2(c.url().toDisplayString() != shown(collection), "still listed");
     }
     // The item must go with its collection, and not remain reachable under its old URL.
-    const auto gone = finished(new DavItemFetchJob(item));
-    QVERIFY(gone);
-    QCOMPARE(gone->error(), int(RequestProblem));
-    QCOMPARE(gone->latestResponseCode(), 404);
+    CHECKED(expectGone(item));
 
     // Unlike an item that has vanished, a missing collection is an error, and its 404 is passed
     // on.
@@ -488,6 +531,12 @@
     const auto removed = finished(new DavItemDeleteJob(item));
     QVERIFY(removed);
     QVERIFY2(!removed->error(), qPrintable(outcomeOf(*removed)));
+    // The event must be gone both when it is asked for and from the folder's listing.
+    CHECKED(expectGone(item));
+    DavItem::List remaining;
+    CHECKED(list(calendar->url().url().adjusted(QUrl::RemoveUserInfo), GroupDav, {}, {}, {},
+        &remaining));
+    QVERIFY2(!remoteIdsOf(remaining).contains(item.url().toDisplayString()), "still listed");
 }
 
 // --- authentication
